The day report reads only comma-separated rows. When someone opens a day file in a spreadsheet and saves it again, the fields may come back separated by semicolons or tabs, and the milliseconds may follow a decimal comma. Such rows are skipped as unreadable today, so that day's samples are missing from the report.

Please accept these rows too, with the same checks on their values. The header line with either separator, or with quoted column names, and a leading `sep=;` style line should no longer count as unreadable. Rows that the log writes itself must read exactly as before.

The comma is built into this parser in two ways. `SplitFields` looks for `','` to end a plain field and demands `','` after a closing quote, and `ParseLogRow` recognises the header by comparing the whole line with `kHeaderLine`. A row such as `2024-05-01 12:34:56.789;A;h;12;OK` holds no comma at all, so it comes out as one field, the count is not `kFields`, and the result is `RowKind::kUnreadable`. The report code streams each day file through `DayFileReader`, which counts such lines as skipped, so a file saved this way contributes no samples.

Semicolons usually appear for a reason: in locales where the comma is the decimal mark, spreadsheets use the semicolon as the list separator. The same locale can therefore also turn the point before the milliseconds into a comma. `ParseTimestamp` insists on `'.'` at index 19, so supporting the semicolon alone would probably still lose many of these files. I want to handle both together.

The main design question is how to learn the separator. `ParseLogRow` receives one line and has no memory of earlier ones, and its signature is used by the tests and probably by other code, so I do not want to pass a separator in. Remembering it in `DayFileReader` would need a new member, and it would also make a row's meaning depend on a header that may be missing. Each line should therefore tell its own separator.

Taking the first comma, semicolon or tab found in the line is tempting but wrong here. In `2024-05-01 12:34:56,789;A;h;12;OK` the first of those characters is the decimal comma. Counting which candidate occurs most often is also fragile, because labels can contain any of them.

The first field gives a firm answer. A row starts with a timestamp of exactly 23 characters, which `ParseTimestamp` already requires, and a header starts with `timestamp`. So the separator is the character directly after that width, or after the width plus two quotes when the line starts with a double quote. If none of the three known separators stands there, I fall back to the comma, and a damaged line then goes through the same split as it does now.

This also protects the log's own rows. Any row accepted today has a 23-character timestamp followed by a comma, quoted or not, so `SeparatorOf` returns `','` for it and the split is the same as before. A label like `A;B` in a comma row stays one field, because the semicolon inside it is never considered. In a semicolon row, an unquoted label such as `Office, 2nd` likewise stays whole.

The decimal comma is accepted only when the separator is something other than a comma. In an unquoted comma row it could not work anyway, since the split would cut the timestamp in two. A quoted timestamp with a decimal comma in a comma-separated row is rejected today, and I keep it rejected, because the aim is to read spreadsheet exports with another separator and not to loosen the log's own format. `IsDecimalMark` takes the separator as an argument so that this rule sits in one place.

For the header I prefer comparing fields to building one header string per separator. Data rows may already have quotes around any field, while the header check compares raw text, so `"timestamp","label","host","rtt_ms","status"` counts as unreadable today even with commas. If I split first and then compare the five fields with the column names, quoted and unquoted headers both work with every separator. The plain header still gives `RowKind::kHeader`. A header with other names, or with a sixth field, is still unreadable.

Moving the header check behind the split means that each line is still split only once. The header now also clears and reserves `scratch`, which is harmless because that buffer is only working space for the parse. No valid row can be mistaken for a header, because its first field would have to be both a timestamp and the word `timestamp`.

The `sep=` line is a convention by which a text file tells a spreadsheet which separator it uses, so it fits exactly the files in question. Today `sep=;` is a single field and counts as unreadable. I return `RowKind::kHeader` for it, since it describes the file and carries no sample, and since a new enumerator would have to go into the header file. The check is narrow: the line must be `sep=` followed by exactly one of the three separators. I do not use its value, because each row already shows its own separator. A `sep=|` line stays unreadable, as do rows separated by a bar.

Take `2024-05-01 12:34:56.789;A;h;12;OK` for the day `2024-05-01`. Now it is one field and unreadable. Afterwards index 23 holds the semicolon, the split gives five fields, and the row has `ms_of_day` 45296789, label `A`, host `h` and `rtt_ms` 12. With `56,789` in the timestamp, the present code cuts the line into two fields at that comma and rejects it. Afterwards it gives the same 45296789, because index 23 is still the semicolon and the comma at index 19 is allowed.

Quoting needs no new rule. In a semicolon row, `"A;B"` is unquoted into `scratch` as before, and the character after the closing quote must then be the row's separator. A comma after that quote makes the row unreadable, so a line that mixes separators in this way is not accepted by accident. A trailing separator still leaves an empty last field, so a row that ends early in that manner has an empty status and fails the status check.

Nothing else has to change for callers: the signatures of `ParseLogRow` and `DayFileReader` stay, and a semicolon row yields the same `RowView` as its comma twin, so the samples land in the same series. What a caller does notice is a lower skipped count and more samples for files saved again with another separator, and one skipped line fewer for a quoted header or a `sep=` line.

Tests should pin down the same sample written with a comma, a semicolon and a tab, and the decimal comma with a semicolon and with a tab. They should also check that a quoted timestamp with a decimal comma stays unreadable in a comma row. For labels, I would cover a semicolon inside a comma row, a comma inside a semicolon row, and a quoted semicolon inside a semicolon row. The header should be tried plain and quoted with each separator, next to `sep=;` as a header and `sep=|` as unreadable. Finally, a line consisting of a single double quote is worth a case, because `SeparatorOf` looks past that quote and must stay inside the line.

@@ -1,14 +1,29 @@
-// Parsing the rows of a day file and gathering them per label.
+// Parsing the rows of a day file and gathering them per label. The log writes
+// commas between its fields; a file that a spreadsheet saved again may hold
+// semicolons or tabs instead, and its rows are read as well.
 #include "report/day_log.h"
 
+#include <iterator>
 #include <utility>
 
 namespace morvane {
 
 namespace {
 
-constexpr std::string_view kHeaderLine = "timestamp,label,host,rtt_ms,status";
-constexpr size_t kFields = 5;
+// The columns in the order the log writes them; the header line names them.
+constexpr std::string_view kColumnNames[] = {"timestamp", "label", "host", "rtt_ms", "status"};
+constexpr size_t kFields = std::size(kColumnNames);
+
+// What may stand between two fields: the log's own comma, or what a
+// spreadsheet writes where the comma is the decimal mark or tabs were chosen.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Followed by one separator, this makes a line that tells a spreadsheet how
+// the fields of the file are separated.
+constexpr std::string_view kSeparatorHint = "sep=";
+
+// The length of "2024-05-01 12:34:56.789".
+constexpr size_t kTimestampBytes = 23;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,10 +37,15 @@
     return true;
 }
 
+// The mark before the milliseconds: the point that the log writes, or a comma
+// in a row whose fields are separated by something else.
+bool IsDecimalMark(char c, char separator) { return c == '.' || (c == ',' && separator != ','); }
+
 // "2024-05-01 12:34:56.789" of `day` as milliseconds since local midnight.
-bool ParseTimestamp(std::string_view text, std::string_view day, int32_t& ms_of_day) {
-    if (text.size() != 23 || text.substr(0, 10) != day || text[10] != ' ' || text[13] != ':' || text[16] != ':' ||
-        text[19] != '.') {
+// `separator` is what stands between the fields of the row.
+bool ParseTimestamp(std::string_view text, std::string_view day, char separator, int32_t& ms_of_day) {
+    if (text.size() != kTimestampBytes || text.substr(0, 10) != day || text[10] != ' ' || text[13] != ':' ||
+        text[16] != ':' || !IsDecimalMark(text[19], separator)) {
         return false;
     }
     int32_t hour = 0, minute = 0, second = 0, milli = 0;
@@ -51,10 +71,32 @@
     return true;
 }
 
-// Splits `line` into CSV fields. A field that starts with a double quote runs
-// to its closing quote (doubled quotes inside stand for one) and is unquoted
-// into `scratch`, whose capacity was reserved so the views stay valid.
-bool SplitFields(std::string_view line, std::string_view (&fields)[kFields], std::string& scratch) {
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Whether `line` is a separator hint for spreadsheets, such as "sep=;".
+bool IsSeparatorHint(std::string_view line) {
+    return line.size() == kSeparatorHint.size() + 1 && line.substr(0, kSeparatorHint.size()) == kSeparatorHint &&
+           IsSeparator(line.back());
+}
+
+// The separator of a line that is not empty, taken from where its first field
+// ends: a timestamp has a fixed length, and the header starts with a known
+// name. Searching for the first separator instead would stop at the decimal
+// comma of a timestamp. A comma if no separator stands there.
+char SeparatorOf(std::string_view line) {
+    const size_t quote = line[0] == '"' ? 1 : 0;
+    const std::string_view first_name = kColumnNames[0];
+    const bool header = line.substr(quote, first_name.size()) == first_name;
+    const size_t width = header ? first_name.size() : kTimestampBytes;
+    const size_t at = quote + width + quote;
+    return at < line.size() && IsSeparator(line[at]) ? line[at] : ',';
+}
+
+// Splits `line` at `separator` into its fields. A field that starts with a
+// double quote runs to its closing quote (doubled quotes inside stand for one)
+// and is unquoted into `scratch`, whose capacity was reserved so the views
+// stay valid.
+bool SplitFields(std::string_view line, char separator, std::string_view (&fields)[kFields], std::string& scratch) {
     size_t count = 0;
     size_t at = 0;
     for (;;) {
@@ -76,18 +118,18 @@
             }
             field = std::string_view(scratch).substr(start);
             at = i + 1;
-            if (at < line.size() && line[at] != ',') return false;
+            if (at < line.size() && line[at] != separator) return false;
         } else {
-            const size_t comma = line.find(',', at);
-            const size_t end = comma == std::string_view::npos ? line.size() : comma;
+            const size_t next = line.find(separator, at);
+            const size_t end = next == std::string_view::npos ? line.size() : next;
             field = line.substr(at, end - at);
             at = end;
         }
         fields[count++] = field;
         if (at >= line.size()) break;
-        ++at;  // past the comma
+        ++at;  // past the separator
         if (at == line.size()) {
-            // A trailing comma leaves an empty last field.
+            // A trailing separator leaves an empty last field.
             if (count == kFields) return false;
             fields[count++] = std::string_view();
             break;
@@ -96,19 +138,30 @@
     return count == kFields;
 }
 
+// Whether the fields of a line are the column names, as in the header line.
+bool IsHeader(const std::string_view (&fields)[kFields]) {
+    for (size_t i = 0; i < kFields; ++i) {
+        if (fields[i] != kColumnNames[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RowKind ParseLogRow(std::string_view line, std::string_view day, RowView& row, std::string& scratch) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) return RowKind::kBlank;
-    if (line == kHeaderLine) return RowKind::kHeader;
+    // A separator hint describes the file like the header does: no sample is lost.
+    if (IsSeparatorHint(line)) return RowKind::kHeader;
     scratch.clear();
     scratch.reserve(line.size());
+    const char separator = SeparatorOf(line);
     std::string_view fields[kFields];
-    if (!SplitFields(line, fields, scratch)) return RowKind::kUnreadable;
+    if (!SplitFields(line, separator, fields, scratch)) return RowKind::kUnreadable;
+    if (IsHeader(fields)) return RowKind::kHeader;
     int32_t ms = 0;
     int32_t rtt = 0;
-    if (!ParseTimestamp(fields[0], day, ms) || !ParseRtt(fields[3], rtt)) return RowKind::kUnreadable;
+    if (!ParseTimestamp(fields[0], day, separator, ms) || !ParseRtt(fields[3], rtt)) return RowKind::kUnreadable;
     if (fields[4] != (rtt >= 0 ? std::string_view("OK") : std::string_view("TIMEOUT"))) return RowKind::kUnreadable;
     row.ms_of_day = ms;
     row.label = fields[1];
